When ALSAIO::apply cannot bring a running device up at a new format, the device should go back to the format it was running at. Today the fallback keeps the new PCM name and channel counts and restores the rate and buffer size alone. A refused channel count is therefore refused twice, and a working device is marked gone. The same happens, with no fallback attempt, when the new format opens but its streams do not start. Both failures should leave the device running as before, with apply returning the new format's error. The device should count as gone only if its earlier format fails too.

In apply, a running device's thread is stopped and the device is reopened with the requested format. If open fails, apply tries a second format called previous. That value is a copy of the new format in which rate and bufferFrames are replaced by the granted ones, and the comment above it says so: same PCM and channel counts as the new format. The fallback is therefore only the old format when the request changes nothing but rate or buffer size. The header promises more, namely that the old format comes back when the new one is refused.

Take a device running with 2 output channels, granted 48000 Hz and 256 frames, and a request for 8 output channels that the hardware refuses. Under the present lines, previous is 8 channels at 48000 Hz and 256 frames, so the second open is most likely refused for the same reason. Then gone is set, notices_ is signalled, and a working device is reported as unplugged. With the complete old format remembered, the second attempt asks for 2 channels at 48000 Hz and 256 frames, the device runs again, and apply returns the error from the 8-channel attempt.

There is a second way to lose the device. Suppose the same device is asked for 96000 Hz and 64 frames, open succeeds, but cycle->start() does not return done. The present code closes the device, sets gone and returns -EIO without trying the old format at all. A failed start is as much a failure of the new format as a failed open, so it should lead to the same fallback. With the change, this request still returns -EIO, but the device is reopened at 48000 Hz and 256 frames and keeps running.

To restore the old format, something has to remember it. Device keeps only granted, which has no PCM name and no channel counts, so I add a DeviceFormat beside it. The natural place to fill it is open, next to the assignment of device.granted, because that point is reached only when the streams are open. I store the requested format with the granted rate and buffer size written over it, so the fallback keeps asking for what the device really ran at, as it does today. close clears it together with granted.

Asking the caller to pass the old format would also work, but it would change a public signature and make every caller track what this class already knows. Saving the format in start would miss later successful calls to apply, whereas open serves both. In apply, previous has to be a copy taken before the reopening, because open begins by closing the device and close now clears the stored format.

For the two failure cases I use one local lambda that opens a given format, starts the cycle, and closes the device again with -EIO if the start fails. apply calls it for the new format and, on failure, for previous. Only when the second call fails as well is gone set and notices_ signalled. startThread is then reached with a started cycle in either case, so the separate start check after the fallback is no longer needed.

One returned status changes as a result. If the new format fails to open, the old one opens, but its streams do not start, apply returns -EIO today; it will return the new format's own error, as it already does when the old format does not open. The granted argument still holds the new format's values if open succeeded and the start failed, so a caller should rely on it only with kNoError. The code in ALSA.cpp publishes what io_.granted(device) answers, and that describes the restored streams.

A test should start a device with a format that works, apply one whose channel count or PCM name cannot be opened, and check that the error comes back, isRunning is still true, granted reports the earlier rate and buffer size, and no gone event arrives. A second test should make both formats fail and expect exactly one gone event. The failed start is harder to provoke and probably needs a PCM that opens but refuses to run.

@@ -3,7 +3,7 @@
  * output streams, the cycle built over them and the thread that runs it. When a client starts on a
  * stopped device, start opens the streams with the requested format and launches a real-time
  * thread; stop closes the device once no client is started. apply reopens a running device with a
- * new format and falls back to the previously granted rate and buffer size. I/O threads only
+ * new format and falls back to the format it ran at when the new one fails. I/O threads only
  * signal notices_; a separate notice thread finds xrun-count and gone changes under the mutex and
  * reports them through events_ after releasing it.
  */
@@ -55,6 +55,9 @@
     ALSAStream output;
     std::unique_ptr<ALSACycle> cycle;
     Granted granted;
+    // What the streams were opened with, at the granted rate and buffer size, so that apply can
+    // return to it.
+    DeviceFormat format;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> released{false};  // the thread runs once its priority is set
@@ -81,6 +84,7 @@
         input.close();
         output.close();
         granted = {};
+        format = {};
     }
 };
 
@@ -191,6 +195,9 @@
     granted.inputLatency = device.input.latencyFrames();
     granted.outputLatency = device.output.latencyFrames();
     device.granted = granted;
+    device.format = format;
+    device.format.rate = granted.rate;
+    device.format.bufferFrames = granted.bufferFrames;
     return status::kNoError;
 }
 
@@ -295,33 +302,29 @@
         device->close();
         return opened;
     }
-    // Same PCM and channel counts as the new format, with the rate and buffer size granted before.
-    const DeviceFormat previous = [&] {
-        DeviceFormat old = format;
-        old.rate = device->granted.rate;
-        old.bufferFrames = device->granted.bufferFrames;
-        return old;
-    }();
+    // Copied, since reopening closes the device and clears its format.
+    const DeviceFormat previous = device->format;
     stopThread(*device);
-    Status result = open(*device, format, granted);
+    // Opens the device and starts its streams; when either fails the device is left closed.
+    const auto reopen = [&](const DeviceFormat& wanted, Granted& got) -> Status {
+        if (const Status opened = open(*device, wanted, got); opened != status::kNoError) return opened;
+        if (device->cycle->start() == ALSACycle::Result::done) return status::kNoError;
+        device->close();
+        return -EIO;
+    };
+    const Status result = reopen(format, granted);
     if (result != status::kNoError) {
         Granted restored;
-        // If the old format no longer opens either, the device is marked gone for the notice
+        // If the old format no longer works either, the device is marked gone for the notice
         // thread to report, and the new format's error is returned.
-        if (open(*device, previous, restored) != status::kNoError) {
+        if (reopen(previous, restored) != status::kNoError) {
             device->gone = true;
             notices_.signal();
             return result;
         }
     }
-    // Reached after a successful open, or after a successful restore; in the restore case the
-    // device runs at its previous format and the error is still returned.
-    if (device->cycle->start() != ALSACycle::Result::done) {
-        device->close();
-        device->gone = true;
-        notices_.signal();
-        return -EIO;
-    }
+    // The streams run at the new format, or at the previous one after a restore; in the restore
+    // case the new format's error is still returned.
     startThread(device);
     return result;
 }
